In the gift list, a pack's name is confined to a single line beside the button, so a long name loses its end even when the cell has height to spare. Let such a name continue onto a second line when the cell has room for it and the status line below. Shorter names, and cells too low for the extra line, should look as they do today.

The text column in layoutSubviews is the cell's width less dp(120), because the button takes the right side. m_textLabel is measured and framed at that width from a fixed dp(16). A ui::Label starts with one line and truncates the tail, and its sizeThatFits only wraps when more lines are allowed. The measured height is therefore that of one line however long the name is, and the end of a long name is cut. Two packs whose names differ only at the end then look alike.

Allowing two lines on the label is not enough by itself. With the top fixed at dp(16), a taller name pushes the status line down, and in a low cell the status line could run past the bottom edge. A smaller font would keep one line, but it would make names differ in size from cell to cell. I prefer to wrap and to move the two texts up together when they need the space. The top becomes half of the height left over, rounded down to a whole point and never more than dp(16). In a tall cell, a wrapped name thus starts where a one-line name does.

Take a 375-point screen, where dp changes no whole number, and suppose that a name line measures 22 high, two lines measure 44 and the status line measures 16. In a cell 80 high, a long name today sits at y 16 with height 22, and the status line runs from 43 to 59. With wrapping, the texts and the gap of 5 take 65, which leaves 15, so the name starts at 7 with height 44 and the status line runs from 56 to 72. In a cell 70 high only 5 is left, so the top would be 2. That is below the minimum margin of 4, so the name stays on one line at y 16, exactly as now.

Cells are reused, so the line count must not carry over from the previous pack. Each layout pass measures with two lines, goes back to one, and returns to two only when the wrapped text is really taller and fits. A short name gives the same height both ways and keeps its present frame. A column of zero or negative width does not wrap, because sizeThatFits ignores a width that is not above 0. A name too long even for two lines should still end in an ellipsis, since the label's line break mode is not touched here.

A test should lay out a long name in a roomy cell and expect two lines, with the status line dp(5) below the name and inside the bounds. It should then give the same cell a short name and expect one line at dp(16) again. A long name in a low cell should also keep one line at dp(16). Expected heights are best taken from sizeThatFits, because they depend on the font.

@@ -15,6 +15,18 @@
 #include "os/ui/Button.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most lines a pack's name takes; the label cuts what is longer still.
+constexpr int kMaxNameLines = 2;
+// The least space, in design points, above and below the texts of a cell whose name wraps.
+constexpr double kMinTextMargin = 4;
+
+} // namespace
 
 HVGiftPageCell::HVGiftPageCell()
 {
@@ -107,8 +119,24 @@
     // dp(120) is the left margin of dp(20), the dp(80) from the button's left edge to the cell's
     // right edge, and a gap of dp(20) between text and button.
     const double textWidth = width - dp(120);
-    const double titleHeight = m_textLabel->sizeThatFits(ui::Size(textWidth, 0)).height;
-    m_textLabel->setFrame(ui::Rect(dp(20), dp(16), textWidth, titleHeight));
+    const double textGap = dp(5);
     const double lineHeight = m_contentLabel->sizeThatFits(ui::Size(textWidth, 0)).height;
-    m_contentLabel->setFrame(ui::Rect(dp(20), m_textLabel->frame().maxY() + dp(5), textWidth, lineHeight));
+    // Measured both ways on every pass, ending at one line, so a reused cell keeps no line count of
+    // the previous pack.
+    m_textLabel->setNumberOfLines(kMaxNameLines);
+    const double wrappedHeight = m_textLabel->sizeThatFits(ui::Size(textWidth, 0)).height;
+    m_textLabel->setNumberOfLines(1);
+    double titleHeight = m_textLabel->sizeThatFits(ui::Size(textWidth, 0)).height;
+    double titleY = dp(16);
+    // A wrapped name moves both texts up as far as centring them needs, never below the usual top.
+    // Where that leaves too small a margin, the name stays on one line.
+    const double freeHeight = height - wrappedHeight - textGap - lineHeight;
+    const double wrappedY = std::min(titleY, std::floor(freeHeight / 2));
+    if (wrappedHeight > titleHeight && wrappedY >= dp(kMinTextMargin)) {
+        m_textLabel->setNumberOfLines(kMaxNameLines);
+        titleHeight = wrappedHeight;
+        titleY = wrappedY;
+    }
+    m_textLabel->setFrame(ui::Rect(dp(20), titleY, textWidth, titleHeight));
+    m_contentLabel->setFrame(ui::Rect(dp(20), m_textLabel->frame().maxY() + textGap, textWidth, lineHeight));
 }
